The animation and particle benchmark times only one fixed mix: 500 animators that switch clips at once, and 50 particle systems split evenly between local and world space. A regression in blended transitions goes unnoticed, a slowdown in one simulation space is averaged with the other, and nothing shows how cost grows with the number of objects.

Add cases that time blended transitions, each simulation space simulated only and also drawn, and several animator and particle system counts. Each case should also report pulse events delivered per frame and animators left blending. Existing cases keep their names and workloads.

The benchmark builds one kind of scene and varies only three things: the number of animators, the number of particle systems, and whether a renderer is present. Those are the parameters of `RunScene`, and every case passes them by position. Everything else about the scene is fixed inside the builders, so some code paths are never timed and others are only timed together.

The clearest gap is blending. `BenchController` moves any state to `Hit` on the trigger and returns to `Idle` at exit time 1.0, and neither transition calls `Duration`. The controller's default is 0, which switches at once. The documented animator behaviour has a separate path for a duration above 0, where an outgoing and an incoming state are both active. That is probably the most expensive thing an animator does, because it has two clips to sample, and today no case reaches it.

The second gap is the simulation space. `BuildParticles` gives odd systems `World` and even ones `Local`, so a run with 50 systems has 25 of each. That is a fair total, but if one kind becomes slower and the other stays as it is, the reported time moves by only about half of the change. The reader also cannot tell which kind is responsible.

The third gap is scale. The sizes are 0 or 500 animators and 0 or 50 systems, so the results say nothing about whether cost grows in proportion to the count. Adding more sizes is not just a matter of passing another number, though, because the hit loop always triggers ten animators a frame.

With 500 animators, ten hits a frame reach each one every 50 frames, about 0.83 s, which leaves the 0.25 s hit clip time to finish. With 100 animators the same loop would reach each one every 10 frames, about 0.17 s, which is shorter than the clip. The trigger would be set again while the animator is still in `Hit`, and a small scene would spend most of its time in a different state from a large one. The two timings would then not be comparable per animator.

So I fix the period instead of the number of hits. `kHitPeriod` is 50 frames, and the hits per frame are `all.size() / kHitPeriod`. For 500 animators that is 10, exactly what the loop does now. For 100 it is 2, for 2,000 it is 40, and in each case an animator is hit once in 50 frames. For an empty scene it is 0, so the loop body never runs and the modulo by `all.size()` is never evaluated, which makes the separate empty check unnecessary.

The integer division means a count that is not a multiple of 50 gets slightly fewer hits than the period promises, and a count below 50 gets none. The sizes I choose are 100, 1,000 and 2,000, all multiples, and a comment states the condition for whoever adds another. Rounding up would avoid zero hits but would break the equal rate for small counts, so it is not better here.

For the blend length I use 0.1 s on both transitions. The return is tied to the hit clip's exit time, so a hit takes roughly 0.25 s plus another 0.1 s of blending back, about 0.35 s in all. That fits well inside the 0.83 s period, so an animator is settled in `Idle` again before its next trigger. The existing cases pass 0, which is the builder's documented default, so their controller should behave as it does now.

Adding two more positional parameters to `RunScene` would give calls such as a count, a count, a flag and a float in a row, which nobody can read at the call site. I use a small aggregate, `SceneSpec`, whose defaults describe a scene with only a camera, and each case names just the fields it changes. The engine headers already rely on C++20 features, so designated initialisers suit the language version. The builders take the same object, so a future setting does not need to be threaded through each signature.

The space is an optional in `SceneSpec`. When it is unset, `value_or` falls back to the present rule: system 0 is local, system 1 is world, and so on. When it is set to `Local`, systems 0 and 1 are both local. A new enum with a third, mixed value would also work, but it would repeat the engine's two values for no gain.

The two single-space cases take an argument that turns drawing on. `particleToWorld` is the object's transform for local particles and the identity for world particles, so the spaces may differ in the draw pass as well as in the simulation. Timing both ways separates the two. The particle scaling case uses 10, 100 and 200 systems, and with a rate of 100 per second and a 1 s lifetime that means about 1,000, 10,000 and 20,000 live particles.

A blended case is only worth having if it visibly blends, so I want evidence in the output. I report how many animators are in a transition after the last frame. With ten hits a frame and two blends of 0.1 s, about six frames each, the steady value should be near 120 of 500 in the blended case. It should be 0 where transitions switch at once. The warm-up frames send no hits, so this number builds up over roughly the first 21 timed frames, and a very short run reads low.

The other counter is the number of pulse events per timed frame. `Pulser` keeps a count that the reported counters ignore today, so a broken event delivery would just look like a faster benchmark. I sum the counts before and after the loop and let the library divide by the iterations, because a raw total would depend on how long the run lasted. Both sums happen outside the timed loop. Since `Idle` has its event at 0.5 s and an animator stays there for about 0.58 s between hits, 500 animators should settle near 10 pulses a frame.

These counters appear for the existing cases too, which changes their output by two columns but not their names or work. There is no unit test to write for a benchmark. What should be checked on a run is that the blended case shows a nonzero blending count, that pulses stay close to one fiftieth of the animator count at each size, and that the live particle count follows the number of systems. Times should be compared only between builds on the same machine.

@@ -1,9 +1,12 @@
 // Frame cost of the animation and particle passes: 5,000 live particles and 500 animators,
 // simulated only and then also drawn (the renderer building the frame's triangles; the device
-// takes them and does nothing, so the number is ours, not a GPU's).
+// takes them and does nothing, so the number is ours, not a GPU's). Further cases time apart what
+// that scene mixes or leaves out: blended transitions, each simulation space, and other counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -26,6 +29,22 @@
 constexpr int kSystems = 50;
 constexpr float kRatePerSystem = 100.0f;  // x 1 s lifetime x 50 systems = 5,000 live
 constexpr int kAnimators = 500;
+// Each animator is hit once in this many frames, about 0.83 s, whatever their number. That leaves
+// the 0.25 s hit clip, and the blend back from it, time to finish.
+constexpr size_t kHitPeriod = 50;
+constexpr float kBlend = 0.1f;  // seconds, for the case that blends its transitions
+
+/// What one case puts in its scene; the defaults give a camera and nothing else.
+struct SceneSpec {
+    int animators = 0;
+    int systems = 0;
+    /// Adds the renderer, on a device that draws nothing.
+    bool draw = false;
+    /// Seconds of blending into and out of the hit clip; 0 switches at once.
+    float blend = 0.0f;
+    /// The simulation space of all particle systems; unset alternates between the two.
+    std::optional<ParticleSimulationSpace> space = std::nullopt;
+};
 
 /// Takes every frame and draws nothing.
 class NullDevice : public GraphicsDevice {
@@ -50,8 +69,8 @@
 
 // Builds the one controller that all animators in a scene share. Idle loops for 1 s with five
 // curves and an event at 0.5 s. The Hit trigger moves any state to the 0.25 s hit clip, which
-// returns to Idle at exit time 1.0, the end of the clip.
-std::shared_ptr<const AnimatorController> BenchController() {
+// returns to Idle at exit time 1.0, the end of the clip. Both moves blend over `blend` seconds.
+std::shared_ptr<const AnimatorController> BenchController(float blend) {
     auto idle = std::make_shared<AnimationClip>("idle", 1.0f, true);
     // The path "Body" has to match the name of the child that BuildAnimators creates under each
     // root; renaming one without the other leaves the curves without their target.
@@ -67,15 +86,15 @@
     b.Trigger("Hit").Float("Speed");
     b.State("Idle", idle);
     b.State("Hit", hit);
-    b.AnyState("Hit").WhenTrigger("Hit");
-    b.Transition("Hit", "Idle").AtExitTime(1.0f);
+    b.AnyState("Hit").WhenTrigger("Hit").Duration(blend);
+    b.Transition("Hit", "Idle").AtExitTime(1.0f).Duration(blend);
     b.Transition("Idle", "Idle").WhenFloatGreater("Speed", 100.0f);
     return b.Build();
 }
 
-void BuildAnimators(Scene& scene, int count) {
-    auto controller = BenchController();
-    for (int i = 0; i < count; ++i) {
+void BuildAnimators(Scene& scene, const SceneSpec& spec) {
+    auto controller = BenchController(spec.blend);
+    for (int i = 0; i < spec.animators; ++i) {
         GameObject& root = scene.CreateObject("enemy");
         GameObject& body = scene.CreateObject("Body", &root.transform());
         auto& sprite = body.AddComponent<SpriteRenderer>();
@@ -89,8 +108,8 @@
     }
 }
 
-void BuildParticles(Scene& scene, int systems) {
-    for (int i = 0; i < systems; ++i) {
+void BuildParticles(Scene& scene, const SceneSpec& spec) {
+    for (int i = 0; i < spec.systems; ++i) {
         GameObject& obj = scene.CreateObject("sparks");
         obj.transform().SetPosition(vec3(float(i % 10), float(i / 10), 0.0f));
         ParticleSystem& ps = obj.AddComponent<ParticleSystem>();
@@ -100,10 +119,10 @@
         ps.startSize = {0.1f, 0.3f};
         ps.startRotation = {0.0f, 360.0f};
         ps.gravityModifier = 0.2f;
-        // Odd systems simulate in world space and even ones in local space, so one run times both
-        // kinds in equal shares.
-        ps.simulationSpace =
-            i % 2 ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
+        // Unless the case asks for one space, odd systems simulate in world space and even ones in
+        // local space, so one run times both kinds in equal shares.
+        ps.simulationSpace = spec.space.value_or(i % 2 ? ParticleSimulationSpace::World
+                                                       : ParticleSimulationSpace::Local);
         ps.shape = ParticleShape::Cone;
         ps.colorOverLifetime = true;
         ps.colorOverLifetimeEnd = vec4(1.0f, 1.0f, 1.0f, 0.0f);
@@ -114,13 +133,13 @@
 // Builds a fresh engine and scene, warms it up, then times RunFrame alone. Drawing is optional:
 // without it no renderer service is added, so the difference between two otherwise equal runs is
 // the cost of building triangles.
-void RunScene(benchmark::State& state, int animators, int systems, bool draw = false) {
+void RunScene(benchmark::State& state, const SceneSpec& spec) {
     Debug::SetQuiet(true);
     Engine engine;
     // Seeded before the scene is loaded, so repeated runs start from the same random sequence.
     Random::InitState(7);
     NullDevice* device = nullptr;
-    if (draw) {
+    if (spec.draw) {
         Screen::SetOutputSize(1280, 720);
         auto d = std::make_unique<NullDevice>();
         // The raw pointer is taken before ownership moves into the renderer, because the triangle
@@ -133,48 +152,84 @@
     // LoadSceneNow runs below while they still exist.
     engine.RegisterScene("bench", [&](Scene& s) {
         s.CreateObject("Camera").AddComponent<Camera>().orthographicSize = 8.0f;
-        BuildAnimators(s, animators);
-        BuildParticles(s, systems);
+        BuildAnimators(s, spec);
+        BuildParticles(s, spec);
     });
     engine.LoadSceneNow("bench");
     // 120 frames of 1/60 s are 2 s, twice the 1 s particle lifetime, so by then as many particles
     // die as are born.
     for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);  // reach the steady particle count
     const std::vector<Animator*> all = FindObjectsOfType<Animator>();
-    // Carries on from frame to frame, so hits go round all animators in turn. With 500 animators
-    // and ten hits a frame, each is hit every 50 frames, about 0.83 s, which leaves the 0.25 s hit
-    // clip time to finish. The empty check in the loop also keeps the modulo from dividing by
-    // zero.
+    const std::vector<Pulser*> pulsers = FindObjectsOfType<Pulser>();
+    auto countPulses = [&] {
+        int sum = 0;
+        for (const Pulser* p : pulsers) sum += p->pulses;
+        return sum;
+    };
+    const int pulsesBefore = countPulses();
+    // The hits per frame grow with the animators, ten for 500, so an animator does the same work
+    // at any count that is a multiple of kHitPeriod. Without animators there are no hits, which
+    // also keeps the modulo from dividing by zero.
+    const size_t hits = all.size() / kHitPeriod;
+    // Carries on from frame to frame, so hits go round all animators in turn.
     size_t next = 0;
     for (auto _ : state) {
-        // Ten animators a frame get hit, so transitions and a second clip run too.
-        for (int i = 0; i < 10 && !all.empty(); ++i) all[next++ % all.size()]->SetTrigger("Hit");
+        // Some animators get hit each frame, so transitions and a second clip run too.
+        for (size_t i = 0; i < hits; ++i) all[next++ % all.size()]->SetTrigger("Hit");
         engine.RunFrame(kFrame);
     }
     // The lookup can give null, in which case the counter reads 0.
     auto* particles = engine.activeScene().FindService<ParticleService>();
     state.counters["particles"] = particles ? particles->liveParticleCount() : 0;
-    state.counters["animators"] = animators;
+    state.counters["animators"] = spec.animators;
+    // An average per timed frame, so runs of different lengths compare.
+    state.counters["pulses"] =
+        benchmark::Counter(countPulses() - pulsesBefore, benchmark::Counter::kAvgIterations);
+    // As the last frame left them; shows that a blended case does blend.
+    const auto blending = std::count_if(all.begin(), all.end(),
+                                        [](const Animator* a) { return a->IsInTransition(); });
+    state.counters["blending"] = static_cast<double>(blending);
     if (device) state.counters["triangles"] = static_cast<double>(device->triangles);
 }
 
 // The baseline: an engine with only a camera in its scene. Subtract it from the other cases to get
 // the cost of their objects.
 void BM_EmptyFrame(benchmark::State& s) {
-    RunScene(s, 0, 0);
+    RunScene(s, {});
 }
 void BM_Particles5000(benchmark::State& s) {
-    RunScene(s, 0, kSystems);
+    RunScene(s, {.systems = kSystems});
 }
 void BM_Animators500(benchmark::State& s) {
-    RunScene(s, kAnimators, 0);
+    RunScene(s, {.animators = kAnimators});
 }
 void BM_Particles5000Animators500(benchmark::State& s) {
-    RunScene(s, kAnimators, kSystems);
+    RunScene(s, {.animators = kAnimators, .systems = kSystems});
 }
 // Compare with the case above, which has the same scene but no renderer.
 void BM_Particles5000Animators500Drawn(benchmark::State& s) {
-    RunScene(s, kAnimators, kSystems, true);
+    RunScene(s, {.animators = kAnimators, .systems = kSystems, .draw = true});
+}
+// Compare with BM_Animators500, where the same transitions switch at once.
+void BM_Animators500Blended(benchmark::State& s) {
+    RunScene(s, {.animators = kAnimators, .blend = kBlend});
+}
+// One simulation space each, where BM_Particles5000 mixes the two. The argument adds drawing.
+void BM_Particles5000Local(benchmark::State& s) {
+    const bool draw = s.range(0) != 0;
+    RunScene(s, {.systems = kSystems, .draw = draw, .space = ParticleSimulationSpace::Local});
+}
+void BM_Particles5000World(benchmark::State& s) {
+    const bool draw = s.range(0) != 0;
+    RunScene(s, {.systems = kSystems, .draw = draw, .space = ParticleSimulationSpace::World});
+}
+// Whether cost grows in step with the count. Keep the animator counts multiples of kHitPeriod.
+void BM_AnimatorsScaling(benchmark::State& s) {
+    RunScene(s, {.animators = static_cast<int>(s.range(0))});
+}
+// The argument counts systems, each with about 100 live particles.
+void BM_ParticleSystemsScaling(benchmark::State& s) {
+    RunScene(s, {.systems = static_cast<int>(s.range(0))});
 }
 
 }  // namespace
@@ -184,5 +239,10 @@
 BENCHMARK(BM_Animators500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles5000Animators500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles5000Animators500Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animators500Blended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles5000Local)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles5000World)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsScaling)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemsScaling)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
